ReadRtf decodes every 8-bit character in the one code page set by \ansicpg. A description can also declare a code page per font: its font table marks a font as East European with \fcharset238, or names 1250 or 1252 with \cpg. That is ignored, so Czech text in such a font shows wrong letters when the document itself is Windows-1252.

Text should be read in the code page its font declares, including when the font is the \deff default or comes back through \plain. Fonts that declare neither, \fcharset0 among them, should keep the document's code page.

The reader holds one code page for the whole document. codePage_ starts as Windows1252, \ansicpg can change it, and byteChar passes it to CodePageChar for each byte that is not dropped as a \uN fallback. Nothing about the current font enters that call.

RTF does not work that way. The meaning of an 8-bit character depends on the font it is set in, and the font table gives each font a charset with \fcharsetN and sometimes a code page with \cpgN. A document can declare \ansicpg1252 and still hold Czech text, as long as that text uses a font with charset 238. The enum already has Windows1250, so the decoder can read such text, but the reader never learns that it should.

Take the input {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial;}}\f1 \'e8e\'9atina}. Today \f1 matches no branch of controlWord, so byte E8 is read as Windows-1252 and gives è. The result is "èeština". Byte 9A is š in both code pages, so only some of the letters come out wrong. With the font taken into account, E8 is read as Windows-1250 and the result is "čeština".

The update dialog gets its text by calling ReadRtf on the offer's description, so a user would see the wrong letters there. The signature and the RtfText it returns need no change, because the difference lies only in how a byte becomes a character.

The font table is handled today as a destination to skip: when its control word opens a group, controlWord sets skip and returns. I want to keep that, because the font names must not end up in the text. Skipping suppresses output, but the control words inside still have to reach controlWord for this to work. They should, since controlWord itself makes no check of skip before it goes through its branches. So I only need to note that the group is the font table, and the entries can then be read as they pass.

Both the mark and the selected font belong in GroupState, next to bold and italic. A font selected inside a group has to end with that group, just as bold does, and GroupState is presumably what is saved when a group opens and restored when it closes. This also suits the table itself. In {\f1\fcharset238 Arial;} the \f1 sets the same font field, and \fcharset238 then applies to that number. Tables that list their fonts without inner braces work too, because each new \fN replaces the number.

On entering the table I clear the selected font. Otherwise a stray \fcharset before the first \fN in the table would change whichever font was selected before the group. Outside the table \fcharset and \cpg have no effect, so body text cannot redefine a font.

I considered resolving the code page at the moment \fN is read and storing only that in the group state. It fails for the default font, because \deff normally stands before the font table and nothing is known about the font at that point. So I store the number and look it up when a byte is decoded. The lookup is one std::map search per byte, which is cheap for a description. I prefer a map to a vector indexed by font number because the number comes from the input and can be huge or negative.

The default font needs its own rule. If no \fN is in effect, the number from \deff is used, and if there is no \deff either, the document's code page applies. \plain resets character formatting, so it has to clear the selected font as well as bold and italic. With \deff0 and the table above, \f1 \'f8\plain \'f8 then gives ř followed by ø, while today it gives ø twice.

The choice for \fcharset0 deserves care. Read strictly, charset 0 means Windows-1252 whatever \ansicpg says. However, a writer may put \fcharset0 on its fonts in a document that declares \ansicpg1250, and such a document is read as Windows-1250 today. Applying the strict rule would turn its ř into ø. I therefore let only 238 select a code page, and every other charset falls back to the document's. For \ansicpg1250 with a \fcharset0 font, byte F8 is ř before and after.

\cpgN names the code page directly, so it should win over \fcharsetN, whichever of the two comes first in the entry. I keep the two values apart in the font entry and decide between them when they are read. A \cpg number other than 1250 or 1252 counts as absent, and then the charset decides. If a font number is defined twice, the second \fN starts a fresh entry, so nothing from the first one leaks into it.

\ansicpg and \cpg now need the same mapping from number to CodePage, so I put it in one small function that returns an optional. For \ansicpg the result stays what it is: 1250 gives Windows1250, and any other number gives Windows1252 through value_or. A selected font that the table does not define also ends at the document's code page, not at that of the default font, because the text did choose a font and we simply know nothing about it.

Unicode escapes are not affected. byteChar still drops the fallback characters before it asks for a code page, and characters such as \emdash go straight to character with their Unicode value. The bytes for backslash and braces are ASCII, which both code pages should decode alike.

Tests should go through ReadRtf(...).plain(). They should pin the "čeština" example and a group such as {\f1 \'f8}\'f8 in the same document, which should give řø and so shows that the font ends with its group. \deff1 without any \fN should read F8 as ř, and \plain should return to the default font. Further cases are \cpg1250 beside \fcharset0 in both orders, a table without inner braces, and the \ansicpg1250 document with a \fcharset0 font that must keep ř. Each of them should also confirm that no font name appears in the text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,8 @@
     bool italic = false;
     bool skip = false;
     int unicodeSkip = 1; // characters that follow \uN as its 8-bit fallback
+    bool fontTable = false; // inside the font table, where \fN defines a font
+    std::optional<int> font; // the N of \fN; without it the default font applies
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -60,6 +64,59 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The code page of an \ansicpgN or \cpgN number, if it is one the reader can decode.
+std::optional<CodePage> KnownCodePage(int number)
+{
+    switch (number) {
+    case 1250:
+        return CodePage::Windows1250;
+    case 1252:
+        return CodePage::Windows1252;
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr int CHARSET_EAST_EUROPE = 238; // \fcharsetN of fonts with Windows-1250 text
+
+// The fonts of the font table, as far as they declare the code page of their 8-bit text.
+class FontTable {
+public:
+    // Starts the entry of a font; when a number is defined twice, the last entry counts.
+    void define(int font) { fonts_[font] = Font {}; }
+
+    // Only the East European charset selects a code page. The others, \fcharset0 among them,
+    // leave the text in the document's code page: a writer may put \fcharset0 on the fonts of
+    // a Windows-1250 document too.
+    void setCharset(int font, int charset)
+    {
+        if (charset == CHARSET_EAST_EUROPE)
+            fonts_[font].charsetPage = CodePage::Windows1250;
+        else
+            fonts_[font].charsetPage.reset();
+    }
+
+    void setCodePage(int font, int number) { fonts_[font].explicitPage = KnownCodePage(number); }
+
+    // The code page the font declares, if any; \cpgN wins over \fcharsetN in either order.
+    std::optional<CodePage> codePage(int font) const
+    {
+        const auto it = fonts_.find(font);
+        if (it == fonts_.end())
+            return std::nullopt;
+        const Font& entry = it->second;
+        return entry.explicitPage ? entry.explicitPage : entry.charsetPage;
+    }
+
+private:
+    struct Font {
+        std::optional<CodePage> charsetPage; // from \fcharsetN
+        std::optional<CodePage> explicitPage; // from \cpgN
+    };
+
+    std::map<int, Font> fonts_;
+};
 
 class Reader {
 public:
@@ -194,6 +251,8 @@
         if (atGroupStart) {
             for (const char* d : kSkippedDestinations) {
                 if (word == d) {
+                    if (word == "fonttbl")
+                        enterFontTable();
                     state_.skip = true;
                     return;
                 }
@@ -211,12 +270,13 @@
             state_.italic = !hasParam || value != 0;
         } else if (word == "plain") {
             state_.bold = state_.italic = false;
+            state_.font.reset();
         } else if (word == "u" && hasParam) {
             unicodeChar(value);
         } else if (word == "uc" && hasParam) {
             state_.unicodeSkip = std::clamp(value, 0, 10);
         } else if (word == "ansicpg" && hasParam) {
-            codePage_ = value == 1250 ? CodePage::Windows1250 : CodePage::Windows1252;
+            codePage_ = KnownCodePage(value).value_or(CodePage::Windows1252);
         } else if (word == "emdash") {
             character(0x2014);
         } else if (word == "endash") {
@@ -231,6 +291,33 @@
             character(0x201C);
         } else if (word == "rdblquote") {
             character(0x201D);
+        } else if (hasParam) {
+            fontWord(word, value);
+        }
+    }
+
+    // The font table gives no text, but its control words say how to decode the text of its fonts.
+    void enterFontTable()
+    {
+        state_.fontTable = true;
+        state_.font.reset();
+    }
+
+    // \fN selects a font in the text and starts an entry in the font table; \fcharsetN and \cpgN
+    // belong to the entry they stand in and mean nothing elsewhere.
+    void fontWord(const std::string& word, int value)
+    {
+        if (word == "deff") {
+            defaultFont_ = value;
+        } else if (word == "f") {
+            state_.font = value;
+            if (state_.fontTable)
+                fonts_.define(value);
+        } else if (state_.fontTable && state_.font) {
+            if (word == "fcharset")
+                fonts_.setCharset(*state_.font, value);
+            else if (word == "cpg")
+                fonts_.setCodePage(*state_.font, value);
         }
     }
 
@@ -270,7 +357,17 @@
             --skipFallback_;
             return;
         }
-        character(CodePageChar(codePage_, b));
+        character(CodePageChar(currentCodePage(), b));
+    }
+
+    // The code page of the selected font, else of the default font. The document's code page
+    // applies when there is neither or when the font declares none.
+    CodePage currentCodePage() const
+    {
+        const std::optional<int> font = state_.font ? state_.font : defaultFont_;
+        if (!font)
+            return codePage_;
+        return fonts_.codePage(*font).value_or(codePage_);
     }
 
     void character(char32_t c)
@@ -312,7 +409,9 @@
     bool groupStart_ = false;
     int skipFallback_ = 0;
     char32_t highSurrogate_ = 0;
-    CodePage codePage_ = CodePage::Windows1252;
+    CodePage codePage_ = CodePage::Windows1252; // of the document, from \ansicpgN
+    FontTable fonts_;
+    std::optional<int> defaultFont_; // from \deffN, which stands before the font table
     RtfText text_ { { RtfParagraph {} } };
 };
 
